A repaint of the edit control relies on everything it calls going well. An exception thrown while a row, the caret, the line numbers or the bookmarks are drawn leaves paintEvent, which Qt does not support, so the program can end with the user's text unsaved. A colorizer that fails, or answers with spans that are out of order, overlapping or past the paragraph, should cost at most colours. A row that cannot be drawn should look different from an empty line, and the log should say what failed and where, without repeating itself at every repaint.

paintEvent calls paintLine for each row in the update rectangle, then paintCaret, paintLineNumbers and paintMarkers, and none of these calls is guarded. Whatever any of them throws passes straight through paintEvent into Qt's event dispatch. Qt does not support exceptions that leave an event handler, and the usual outcome is that the process terminates. For an editor that is the worst possible result, because a problem with drawing takes the unsaved document with it.

The most likely source is the colorizer. LineColorizer is an interface that any owner can implement and install with setColorizer, and spans returns a std::vector, so even a correct implementation can throw std::bad_alloc. Colours are decoration. If they cannot be computed, the sensible result is the text in the font colour, which is already what the interface promises for bytes without a span.

There is a second trap at that call. window.from and window.to are set before colorizer_->spans runs, while window.spans still holds the previous answer. If I only caught the exception, the window would describe the new stretch but contain the spans of an earlier one, and the row would be painted with the wrong colours. So I clear window.spans first and then ask inside a try block. After a failure the window holds an empty answer for that stretch, which also means that later rows within the same stretch need not call the failing colorizer again during this repaint.

The answer itself also needs care. The interface says that spans outside the text are ignored, but it does not say that spans come in text order or do not overlap. At present the returned vector goes into window.spans as it is. The lookup keeps a spanIndex that is set by a binary search over the spans and then only moves forward, so it depends on an order that nobody has promised or checked.

I therefore normalise the answer once, where it arrives, and do not make the lookup more tolerant. Each span is clipped to the paragraph, the vector is stably sorted by start if it is not sorted already, and a span that overlaps an earlier one is cut back to the bytes that are still free. This is linear for an answer that is already in order, and HtmlColorizer probably always gives such an answer, so its colours should not change.

Take the spans (start 10, length 5) and (start 0, length 4) in a paragraph of 20 bytes. Today they are stored in that order, and a lookup that moves forward from the first span would leave bytes 0 to 3 plain. With the normalised answer the order is (0, 4), (10, 5), and both ranges get their colour. For (0, 10) followed by (8, 7), the second becomes (10, 5), so the span that starts first keeps its bytes.

A length meant as "to the end" is another case. With start 40 and length 2147483647, adding the two as int overflows. I compute the end in 64 bits and clip it, so in a paragraph of 100 bytes the span becomes start 40, length 60. A negative length, or a span wholly beyond the paragraph, ends up with no bytes and is dropped.

For the drawing itself I want one guard per part instead of one try block around the whole of paintEvent. A single block would keep the program alive, but the first bad row would cost every row below it as well as the caret and both margins. With a guard per row and per margin part, a failure costs only the part in which it happens.

Catching alone is not enough, because the parts share one QPainter. paintCaret draws with an inverting composition mode, so a throw at the wrong moment could leave that mode active for everything drawn afterwards. The guard therefore saves the painter state before the part and restores it afterwards, on success as well as on failure. The extra save and restore per row is small beside drawing the text. paintMarkers no longer sees painter state left behind by paintLineNumbers, and I expect no dependency there, though that deserves a quick check.

If a row fails, leaving it alone would show half a line or nothing at all, and an empty row in an editor reads as an empty line. That is misleading about the document. I fill the row with the background and hatch it in the font colour. I prefer a pattern to words, since words in the text area could be mistaken for content. Drawing the hatch can fail too when memory is short, so that step swallows its own exception.

The log message should name the part, a number that locates it, and the cause. If display line 12 throws std::bad_alloc, the present code lets it escape paintEvent. Afterwards row 12 is hatched, the other rows are drawn, and where what() returns the class name the log reads: TTextEditControl: painting failed (text, display line 12), exception "std::bad_alloc". Colours are reported with the paragraph number, since that is what the colorizer is asked for, and the caret and margins with the top line.

Repaints are frequent, because a blinking caret alone causes them, so a persistent failure would flood the log. I remember the last cause for each part and stay silent while it is the same. The line number is deliberately left out of that comparison, because otherwise forty failing rows would produce forty messages on every repaint. The memory is static in this file, shared by all controls, which is fine since widgets are painted on the GUI thread. The reporting uses fixed buffers, because it may run just after an allocation has failed, and the quoted cause is never an empty string, so an exception with an empty what() is still reported.

One more case sits at the top of paintEvent. If the QPainter cannot start on the viewport, every later call works on an inactive painter and only produces further warnings from Qt. Returning at once when isActive() is false loses nothing, since nothing could be drawn anyway.

Tests should install a colorizer whose spans throws and compare the grabbed widget with one that has no colorizer: the images should match, and a message handler should see one warning over several repaints. Because the remembered cause lives as long as the process, each such test needs its own exception text. Another test should return shuffled, overlapping and oversized spans and compare the result with the tidy equivalent. An ordinary HTML text should look exactly as before.

@@ -2,6 +2,10 @@
 // drawn, each from its own display line and only its visible columns, so a
 // repaint costs the same on a one-line text and on a 20 MB one, and on a
 // short line and on a 10 MB one.
+//
+// A part of the picture that fails (a row, the caret, a margin) costs that
+// part alone: no exception of theirs leaves paintEvent, the log says what
+// failed, and without its colours a line is drawn in the font colour.
 
 #include "TTextEditControl.h"
 
@@ -13,6 +17,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -33,10 +41,98 @@
 
 // Colour markers apart at a glance: ten hues around the wheel.
 QColor markerColor(int i) { return QColor::fromHsv((i * 36 + 200) % 360, 170, 150); }
+
+// The parts of a repaint that may fail each on its own, and how the log
+// names them; a number follows the name.
+enum class Part { Colours, Text, Caret, LineNumbers, Bookmarks, Count };
+constexpr const char* kPartNames[static_cast<int>(Part::Count)] = {
+    "colours, paragraph", "text, display line", "caret, top line", "line numbers, top line", "bookmarks, top line"};
+
+// Logs the exception being handled (call it from a catch block only).
+// Every blink of the caret repaints, so a part that goes on failing for the
+// same cause is logged once, whatever the line. Fixed buffers: the cause may
+// be that there is no memory.
+void reportFailure(Part part, int number) noexcept {
+    constexpr std::size_t kCauseSize = 160;
+    static char reported[static_cast<int>(Part::Count)][kCauseSize] = {};
+    char cause[kCauseSize] = "";
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        std::snprintf(cause, kCauseSize, "exception \"%s\"", ex.what());
+    } catch (...) {
+        std::snprintf(cause, kCauseSize, "unknown exception");
+    }
+    char* last = reported[static_cast<int>(part)];
+    if (std::strcmp(cause, last) == 0) return;
+    std::memcpy(last, cause, kCauseSize);
+    try {
+        qWarning("TTextEditControl: painting failed (%s %d), %s", kPartNames[static_cast<int>(part)], number, cause);
+    } catch (...) {
+        // Nothing is left to tell it with.
+    }
+}
+
+// Paints one part and leaves the painter's state as it was, also when the
+// part throws. False when it did: the exception is logged and ends here,
+// since Qt does not support one leaving an event handler.
+template <typename Paint>
+bool paintPart(QPainter& p, Part part, int number, Paint paint) {
+    bool saved = false;
+    try {
+        p.save();
+        saved = true;
+        paint();
+    } catch (...) {
+        if (saved) p.restore();
+        reportFailure(part, number);
+        return false;
+    }
+    p.restore();
+    return true;
+}
+
+// Hatches a row whose text could not be drawn: left blank or half drawn it
+// would pass for what the document holds.
+void paintFailedRow(QPainter& p, const QRect& row, const QColor& background, const QColor& hatch) noexcept {
+    try {
+        p.fillRect(row, background);
+        p.fillRect(row, QBrush(hatch, Qt::BDiagPattern));
+    } catch (...) {
+        // The failure of the row itself is logged already.
+    }
+}
+
+// A colorizer's answer for a paragraph of `length` bytes, made fit for
+// searching: spans in text order, inside the paragraph, none empty and none
+// overlapping. Of two that overlap, the one that starts first keeps its bytes.
+std::vector<ColorSpan> spansInOrder(std::vector<ColorSpan> spans, int length) {
+    for (ColorSpan& sp : spans) {
+        // In 64 bits: a length meant as "to the end" may be the largest int.
+        const std::int64_t end = std::int64_t(sp.start) + sp.length;
+        sp.start = std::clamp(sp.start, 0, length);
+        sp.length = static_cast<int>(std::clamp<std::int64_t>(end, sp.start, length)) - sp.start;
+    }
+    auto before = [](const ColorSpan& a, const ColorSpan& b) { return a.start < b.start; };
+    if (!std::is_sorted(spans.begin(), spans.end(), before)) std::stable_sort(spans.begin(), spans.end(), before);
+    std::size_t kept = 0;
+    int covered = 0;  // bytes before this one have their span
+    for (ColorSpan sp : spans) {
+        const int end = sp.start + sp.length;
+        sp.start = std::max(sp.start, covered);
+        if (end <= sp.start) continue;
+        sp.length = end - sp.start;
+        covered = end;
+        spans[kept++] = sp;
+    }
+    spans.resize(kept);
+    return spans;
+}
 }  // namespace
 
 void TTextEditControl::paintEvent(QPaintEvent* e) {
     QPainter p(viewport());
+    if (!p.isActive()) return;  // nothing can be drawn; Qt has logged why
     const QRect area = e->rect();
     p.fillRect(area, background_);
     p.setFont(font_.font());
@@ -48,12 +144,18 @@
     p.save();
     p.setClipRect(QRect(leftMargin_, area.top(), viewport()->width() - leftMargin_, area.height()));
     SpanWindow spans;
-    for (int row = firstRow; row <= lastRow && top + row <= lineCount; ++row)
-        paintLine(p, row, qm::LineNum(top + row), spans);
-    if (hasFocus() && caretOn_ && isEnabled()) paintCaret(p);
+    for (int row = firstRow; row <= lastRow && top + row <= lineCount; ++row) {
+        const int line = top + row;
+        if (!paintPart(p, Part::Text, line, [&] { paintLine(p, row, qm::LineNum(line), spans); }))
+            paintFailedRow(p, QRect(leftMargin_, row * lineHeight_, viewport()->width() - leftMargin_, lineHeight_),
+                           background_, font_.color());
+    }
+    if (hasFocus() && caretOn_ && isEnabled()) paintPart(p, Part::Caret, top, [&] { paintCaret(p); });
     p.restore();
-    if (showLineNumbers_ && area.left() < leftMargin_) paintLineNumbers(p, area);
-    if (showBookmarks_ && area.left() < markerMargin_) paintMarkers(p);
+    if (showLineNumbers_ && area.left() < leftMargin_)
+        paintPart(p, Part::LineNumbers, top, [&] { paintLineNumbers(p, area); });
+    if (showBookmarks_ && area.left() < markerMargin_)
+        paintPart(p, Part::Bookmarks, top, [&] { paintMarkers(p); });
 }
 
 void TTextEditControl::paintLine(QPainter& p, int row, qm::LineNum line, SpanWindow& window) {
@@ -96,6 +198,7 @@
                    html_->scheme().tagMark);
     }
     const Look plain{isEnabled() ? font_.color() : palette().color(QPalette::Disabled, QPalette::Text)};
+    // Only moves forward: the spans are in text order and apart (spansInOrder).
     std::size_t spanIndex = 0;
     auto lookAt = [&](int byte) {
         if (!colorizer_ || !isEnabled()) return plain;
@@ -155,7 +258,17 @@
             window.from = shownFrom;
             // Beyond this display line: the wrapped lines after it share the answer.
             window.to = std::min(store.paragraphLength(start.para), shownTo + kSpanAhead);
-            window.spans = colorizer_->spans(window.para, store.paragraphText(start.para), window.from, window.to);
+            // Emptied first: if the colorizer fails, this stretch is drawn in
+            // the font colour, not in the colours of the one before, and the
+            // next rows of it do not ask again.
+            window.spans.clear();
+            try {
+                window.spans = spansInOrder(
+                    colorizer_->spans(window.para, store.paragraphText(start.para), window.from, window.to),
+                    store.paragraphLength(start.para));
+            } catch (...) {
+                reportFailure(Part::Colours, window.para);
+            }
         }
     }
     if (colorizer_)
